When a user adds a head or foot field, the edit always begins with the same default row and position in the head, even if another head field already begins there. Accepting those values is then refused with "该字域的位置已存在!", so the user has to hunt for an unoccupied place by hand. A new field should begin with a head place that passes this check, as long as one exists within the allowed rows and positions. If the default place is free, it should still be proposed. Editing an existing field and the refusal itself should stay as they are.

The constructor of CHeadNoteEdit returns at once when m_bNew is set, so a new field begins with whatever defaults Values carries: the head side, row 1 and position 0. It has the layout in its hands at that moment but does not look at it. Validate, on the other hand, refuses a new field whose side, row and position match an existing field. The two parts disagree: the constructor can propose values that the same object then rejects.

Take a layout with one head field at nRow 0 and nColPecent 1500. Today the initial values are row 1 and position 0. If the user fills in a prompt and a text and accepts the rest, Validate finds that the row minus one is 0 and that 1500 % 100 is 0, and it returns "该字域的位置已存在!" with kPositionEdit. With the new behaviour the initial values are row 2 and position 0, and the place check passes.

Now take a layout whose only head field has nRow 0 and nColPecent 1530. That field begins at position 30, so row 1 and position 0 are free. The proposal is row 1 and position 0 both today and afterwards. This matters because the defaults should move only when they would be refused, and the search therefore has to try the default place first.

The constructor and Validate must agree on what a taken place is. If I wrote the comparison a second time in the constructor, the two could drift apart, and the proposal could again be refused. I therefore move the comparison into a helper, PlaceTaken, which both use. It keeps the present rule: same side, same nRow, and same nColPecent modulo 100, with the edit length ignored. Validate keeps its m_bNew condition in front of the call, so an edited field is still not checked for its place.

The order of the search needs a decision. Trying position 1 of the same row first would satisfy the check, but a field one percent to the right of another would almost certainly print over it. Trying the next row at the same position gives a proposal that the user can often accept as it stands. So TakeFreePlace goes through all rows at one position before it moves to the next position. The cost is that a proposal may open a further head row, but the user can still change the row in the dialog.

I also considered placing the new field just after the last one in its row. That would need the width a field occupies, and the layout gives only an edit length and a position in percent. There is no conversion between the two in this code, so any such offset would be a guess. An exact free place is a weaker promise, but it is one that the code can keep.

The limits of the search come from m_row and m_position, the same ranges that the object offers for the dialog values, which are rows 1 to 15 and positions 0 to 99. Both have their default initializers applied before the constructor body runs, so they are safe to read there. Rows count from 1 in Values and from 0 in the layout, so the helper receives the row minus one, just as Validate compares today. Even a search of every place is at most 1500 passes over a short list of fields, once per edit, which is no concern.

If every place on the side is taken, TakeFreePlace leaves the values as they are. The user then sees the old defaults, and Validate refuses them as it does now, which is the honest answer for a full head. Pasted fields may carry a row outside the dialog's range. Such a field simply matches none of the places tried, so it neither blocks a proposal nor disturbs the search.

Foot fields do not count against the proposal, because a new field starts on the head side and the comparison includes the side. If the user switches the field to the foot, the check in Validate still covers the place chosen there. The comment above the constructor promises the default values for an added field, so it has to mention that the row and position can move. The overview at the top of the file needs the same correction.

A test should pin the free default place, including the case where only a foot field sits at row 1 and position 0. It should also pin the step to row 2 when a head field begins there, and to position 1 in row 1 when position 0 is taken in all 15 rows. An index out of range should give the same proposal as newMode, since both set m_bNew. Finally, passing the proposed values with a fresh prompt and a text through Validate should give no refusal. I still have to check that the dialog fills its controls from Initial for a new field too, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Edits the head and foot fields of a layout in memory; nothing here writes to the database. The
  * static functions serve a list of fields: its row texts, deletion, defaults and the clipboard. An
- * object serves one edit: the constructor reads the field into initial values and sets the allowed
- * ranges, Validate checks the changed values, and Apply stores them. Rows count from 0 in the
- * layout and from 1 in the dialog values, and nColPecent packs the edit length times 100 plus the
- * position.
+ * object serves one edit: the constructor reads the field into initial values, or finds a free
+ * place for a new field, and sets the allowed ranges, Validate checks the changed values, and
+ * Apply stores them. Rows count from 0 in the layout and from 1 in the dialog values, and
+ * nColPecent packs the edit length times 100 plus the position.
  */
 #include "sheet/headnoteedit.h"
 
@@ -22,6 +22,33 @@
 bool Valid(const CFormStruct& layout, int index)
 {
     return index >= 0 && index < static_cast<int>(layout.m_headNotes.size());
+}
+
+// Whether a field of that side begins at the place, the row counted from 0. The edit length does
+// not matter: nColPecent 1530 and 830 both take position 30.
+bool PlaceTaken(const CFormStruct& layout, bool foot, int row, int position)
+{
+    const CHeadNoteArray& fields = layout.m_headNotes;
+    return std::any_of(fields.begin(), fields.end(), [&](const CHeadNoteItem& f) {
+        return (f.bIsTail != 0) == foot && f.nRow == row && f.nColPecent % 100 == position;
+    });
+}
+
+// Sets the row and position of v to the first free place on its side. Every row is tried at one
+// position before the next position, since a field one percent beside another would print over it.
+// With no place free, v stays as it is.
+void TakeFreePlace(const CFormStruct& layout, const CHeadNoteEdit::Range& rows,
+                   const CHeadNoteEdit::Range& positions, CHeadNoteEdit::Values& v)
+{
+    for (int position = positions.low; position <= positions.high; ++position) {
+        for (int row = rows.low; row <= rows.high; ++row) {
+            if (PlaceTaken(layout, v.foot, row - 1, position))
+                continue;
+            v.row = row;
+            v.position = position;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +119,17 @@
 }
 
 // An index out of range turns the edit into adding a field, with the default values and length
-// range. The layout is held by reference and must outlive this object, and the index must still
-// mean the same field when Apply runs.
+// range; the row and position move only when a head field already begins at the default place. The
+// layout is held by reference and must outlive this object, and the index must still mean the same
+// field when Apply runs.
 CHeadNoteEdit::CHeadNoteEdit(CVoDoc& doc, CFormStruct& layout, int index, bool newMode)
     : m_layout(layout), m_nIndex(index), m_bNew(newMode || !Valid(layout, index))
 {
-    if (m_bNew)
+    if (m_bNew) {
+        // A new field starts on the head side, at row 1 and position 0 when that place is free.
+        TakeFreePlace(layout, m_row, m_position, m_initial);
         return;
+    }
     const CHeadNoteItem& f = layout.m_headNotes[static_cast<std::size_t>(index)];
     m_bSystem = f.bIsSystem != 0;
     if (m_bSystem) {
@@ -146,13 +177,10 @@
         return {"字域提示不能为空，重输！", kPromptEdit};
     if (v.text.empty())
         return {"显示内容不能为空，重输！", kTextEdit};
-    for (std::size_t i = 0; i < m_layout.m_headNotes.size(); ++i) {
-        const CHeadNoteItem& f = m_layout.m_headNotes[i];
-        // Just new fields are checked for a taken place, and the length does not matter: row 2,
-        // position 30 on the same side collides with nRow 1, nColPecent 1530.
-        if (m_bNew && (f.bIsTail != 0) == v.foot && f.nRow == v.row - 1 && f.nColPecent % 100 == v.position)
-            return {"该字域的位置已存在!", kPositionEdit};
-    }
+    // Just new fields are checked for a taken place: row 2, position 30 on the same side collides
+    // with nRow 1, nColPecent 1530.
+    if (m_bNew && PlaceTaken(m_layout, v.foot, v.row - 1, v.position))
+        return {"该字域的位置已存在!", kPositionEdit};
     for (std::size_t i = 0; i < m_layout.m_headNotes.size(); ++i) {
         // An edited field would otherwise be refused for its own prompt. Prompts are compared
         // across head and foot together.
